The CompareFolded test only compares strings of a few bytes, each pair in one order. A comparison that goes wrong from eight bytes on, or that is inconsistent when its arguments are swapped, would still pass. The test should catch both mistakes, because sorting relies on a consistent order.

The loop in the CompareFolded test calls CompareFolded(c.a, c.b) once per row and compares the sign. The rows hold strings such as "abc", "a" and "ab", so the loop never gives the function eight bytes to work on. The header also declares FoldEightBytes, which folds a whole word at once, and CompareFolded probably uses it for longer input. A mistake there would go unnoticed, and so would a wrong answer for swapped arguments.

The likely mistake in a word-wise comparison is byte order. On a little-endian machine, the last of eight loaded bytes is the most significant one. Comparing "azzzzzzz" with "BAAAAAAA" as plain integers therefore lets the final Z against A decide and gives 1, while the first byte, A against B, requires -1. I want a row for this, another whose first difference lies in the middle of the word, and two around the length boundary: eight bytes equal after folding, and eight bytes against nine.

Long rows alone would leave the existing byte rules tested only near the start of a string. Running every row behind 0 to 15 letters, 'q' on one side and 'Q' on the other, reuses the table instead of copying it. The two runs of letters are equal after folding, so the expected sign stays the same while the first difference falls at every offset within eight bytes. A common tail would not work the same way, because it would change the result of rows where one string is the start of the other.

For the row "ab" against "a", the present loop checks only that the sign is 1. With seven letters in front, the new loop compares "qqqqqqqab" with "QQQQQQQa", nine bytes against eight, and expects 1, then swaps them and expects -1. Zero letters keeps the present check exactly, and a row with sign 0 still expects 0 when swapped. These expectations follow from the header's contract: only a-z is folded, and a string sorts before every longer string that begins with it.

@@ -136,6 +136,11 @@
       {"abc", "ABC", 0},
       {"a", "ab", -1},
       {"ab", "a", 1},
+      // Eight bytes and more, where a comparison may take a whole word at a time.
+      {"abcdefgh", "ABCDEFGH", 0},
+      {"abcdefgh", "ABCDEFGHI", -1},
+      {"azzzzzzz", "BAAAAAAA", -1},  // the first difference decides, whatever follows it
+      {"abcdefgz", "ABDDEFGA", -1},
       {"_", "a", 1},  // letters compare as capitals, below 0x5B-0x60
       {"_", "A", 1},
       {"[", "z", 1},
@@ -157,7 +162,15 @@
       {"1", "A", -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareFolded(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    // Each case runs behind 0 to 15 letters that are equal once folded, so that its first
+    // difference falls at every offset within eight bytes. The letters must not change the sign,
+    // and swapping the two strings must reverse it.
+    for (int n = 0; n < 16; ++n) {
+      const std::string a = std::string(n, 'q') + c.a;
+      const std::string b = std::string(n, 'Q') + c.b;
+      EXPECT_EQ(Sign(CompareFolded(a, b)), c.sign) << a << " vs " << b;
+      EXPECT_EQ(Sign(CompareFolded(b, a)), -c.sign) << b << " vs " << a;
+    }
   }
 }
 
